When `FileCertificateStore::addCertificate` fails at the private key, the new certificate is already on disk. If an older key is still there, `certificateExists` then returns true for a certificate and a key that do not belong together, and the agent carries on with an unusable identity.

A failed write of either file should not leave such a pair behind. If an existing certificate or key file cannot be opened for writing, the pair stored before should stay as it was. A certificate that cannot be parsed should still throw after both files are written. Which file an error names first may change.

`addCertificate` writes the certificate first, then encodes the key, calls `restrictToOwner` on the key path and writes the key. Its comment says that a failure in the key steps leaves a certificate without its key, which `certificateExists` reports as no certificate. That is true only if no key file was there before. `certificateExists` checks that two files exist and nothing more, so any older key file is enough to make it return true.

An older key is quite normal. `removeCertificate` deliberately leaves the key in place for the next certificate to overwrite, and renewing a certificate without removing it first also starts with a key on disk. The comment therefore describes the very first add, while the later ones are exposed to the mismatch. Whoever asks the store afterwards gets true, and the mistake probably only surfaces when a TLS handshake is attempted.

Take a store that holds key K1 and no certificate, and suppose the key file cannot be opened for writing. Adding C2 with K2 now writes C2 and then throws "Failed to open: " with the key path from `restrictToOwner`. C2 and K1 remain, and `certificateExists` returns true. With the new order, `restrictToOwner` throws the same error before any certificate is written. Only K1 remains, and `certificateExists` returns false.

Now take a store that holds C1 and K1, and suppose the disk fills up while K2 is being written. Today C2 ends up beside a cut-off key, and `certificateExists` returns true. Afterwards the cut-off key is still there, because its old content cannot be recovered, but C1 is removed and `certificateExists` returns false. If the key file cannot even be opened, C1 and K1 both stay untouched, whereas today C1 has already been replaced by C2.

So I split the work into checks that change no content and writes that do. A small helper, `requireWritable`, opens the certificate file for writing without truncating or creating it, and throws the usual "Failed to open: " text if that fails. It lets ENOENT pass, because a missing certificate is the normal case for a first add, and creating an empty one early could itself complete a false pair with an old key. `restrictToOwner` already plays the same role for the key, and it still runs before the key is written.

After the checks, the key is written first and the certificate last. If the certificate was absent, a failure at the key then leaves only a key, which does not count as a certificate. If the certificate was present, it belongs to a key that is being overwritten, so order alone is not enough. For that case a failure in either write removes the certificate file and rethrows the original exception. The bytes of the key are put into a string before the `try` block, so that running out of memory there does not cost a pair that is still intact.

I considered removing the old certificate up front, which would need no `catch`. It would, however, fail where the agent may write the file but not change its directory, and it would replace a symbolic link or custom permissions on every successful add. Writing to temporary files and renaming them has the same drawbacks, and two renames are still not one atomic step. Keeping the present order and only cleaning up afterwards would needlessly destroy a good C1 when the key file cannot be opened.

The cleanup needs some care. It removes only a regular file, since a path might name a device such as /dev/null and a failed add must not unlink that. Any error during the cleanup is swallowed, because the caller needs to know why the write failed rather than why tidying up did. The consequence is that a certificate in a directory that does not permit removal stays where it is. I accept that, since the original exception still reaches the caller.

Constructing the `Certificate` stays outside the `try` block. The documented behaviour is that unparsable certificate text throws after both files have been written, and the tests rely on a `GnuTlsError` there. One visible difference is the order of errors: if neither file can be created, for example because the directories are missing, the exception now names the key rather than the certificate. The type and the wording are the same. If the certificate's directory alone is missing, the key is written before the error appears, but with no certificate there is still no pair.

A test should store a pair, make the key path unusable and check that a second add throws while the old certificate text is unchanged. A directory at the key path does this even when the tests run as root. Another should put a directory at the certificate path and check that the existing key is untouched. The failing write is harder to provoke; a key path linked to /dev/full should do it on Linux, after which `certificateExists` must return false. The comments at the top, in `certificateExists` and in `addCertificate` have to describe the new order as well.

@@ -1,8 +1,10 @@
 /*
  * Stores a certificate, its private key and a trust chain as separate files at the paths a
- * descriptor names. Adding a certificate writes the certificate file, then prepares the key file
- * with owner-only permissions before the key, passed through DataProtectionEncoderDecoder, is
- * written to it. Exporting reads both files back and decodes the key the same way. Existence
+ * descriptor names. Adding a certificate first checks that its files can be written and gives the
+ * key file owner-only permissions. Then it writes the key, passed through
+ * DataProtectionEncoderDecoder, and the certificate last; if a write fails, the certificate file is
+ * removed, since the key beside it may not be its own. Exporting reads both files back and decodes
+ * the key the same way. Existence
  * checks and removal work on the same descriptor paths, and removal deletes a file only when it is
  * there.
  */
@@ -31,6 +33,15 @@
 // creation mode and to fchmod for files that already exist, since a creation mode does not change
 // an existing file.
 constexpr mode_t kOwnerOnly = 0600;
+
+/// Throws if a file is there but cannot be opened for writing. Its content stays, and a missing file is not created.
+void requireWritable(const Path& path)
+{
+    const UniqueFd fd = io::open(path, O_WRONLY | O_NONBLOCK);
+    if (fd.isOpen()) return;
+    const int error = errno;
+    if (error != ENOENT) throw PosixError("Failed to open: " + path.u8string(), error);
+}
 
 /// Makes sure that a file is there, and is nobody's but its owner's, before a secret is written to it. What is no
 /// regular file keeps its mode: it might be /dev/null.
@@ -59,6 +70,16 @@
     if (file::exists(path)) file::remove(path, false);
 }
 
+// Removes the certificate after a failed write. What is no regular file stays: it might be /dev/null.
+void discardCertificate(const Path& path) noexcept
+{
+    try {
+        if (file::exists(path) && S_ISREG(io::statOf(path).st_mode)) file::remove(path, false);
+    } catch (const std::exception&) {
+        // The caller is about to rethrow the error of the write, which is the one that matters.
+    }
+}
+
 // Reads a whole file as bytes, as many as file::size reported. read is repeated because one call
 // can return fewer bytes than asked. A read that fails, or returns zero before the buffer is full,
 // throws. An empty file yields an empty vector without any read.
@@ -88,7 +109,8 @@
 bool FileCertificateStore::certificateExists() const
 {
     // A certificate counts as present only when both the certificate file and the private key file
-    // exist; either one alone reports false.
+    // exist; either one alone reports false. Whether they belong together is not checked here:
+    // addCertificate takes the certificate away when it fails to write one of them.
     return file::exists(m_descriptor.getCertificatePath()) && file::exists(m_descriptor.getPrivateKeyPath());
 }
 
@@ -133,16 +155,26 @@
 std::shared_ptr<Certificate> FileCertificateStore::addCertificate(
     const std::string& certificatePem, const std::string& privateKeyPem)
 {
-    // The certificate is written before the key. A failure in the key steps leaves a certificate
-    // file without its key, which certificateExists reports as no certificate.
-    truncateAndWrite(m_logger, m_descriptor.getCertificatePath(), certificatePem);
+    const Path certificatePath = m_descriptor.getCertificatePath();
     const Path keyPath = m_descriptor.getPrivateKeyPath();
     const std::vector<unsigned char> key = DataProtectionEncoderDecoder().encode(privateKeyPem);
+    const std::string keyContent(key.begin(), key.end());
+    // Both files are checked before the content of either changes, so that a file that cannot be
+    // opened leaves an earlier pair as it was.
+    requireWritable(certificatePath);
     // Creates the key file, or narrows an existing one, so that it already has mode 0600 when
     // truncateAndWrite puts the key in it.
     restrictToOwner(keyPath);
-    truncateAndWrite(m_logger, keyPath, std::string(key.begin(), key.end()));
-    return std::make_shared<Certificate>(m_logger, m_descriptor.getCertificatePath());
+    try {
+        // The certificate comes last: a key alone does not count as a certificate.
+        truncateAndWrite(m_logger, keyPath, keyContent);
+        truncateAndWrite(m_logger, certificatePath, certificatePem);
+    } catch (...) {
+        // An earlier certificate has lost its key by now, and a new one may be incomplete.
+        discardCertificate(certificatePath);
+        throw;
+    }
+    return std::make_shared<Certificate>(m_logger, certificatePath);
 }
 
 void FileCertificateStore::removeCertificate()
